The hot-key blocker tests hardly cover what happens when keys are released and pressed in mixed order. Extend them to cover a modifier released before its key, a key that repeats after its modifier goes up or down, two hot keys under one held Alt, an unrelated key pressed during a blocked one, and a hot key without modifiers pressed in either order. Also show that losing the generic Shift code really stops Ctrl+Shift+Esc from matching. Failures in the event sequences should name the scenario and the event, and existing checks must stay.

The blocker decides on each press from the keys that are down at that moment, so its interesting behaviour lies in the order of presses and releases. The present tests say little about that order. The table of presses gives a list of keys and one expected outcome per press, and a row has no place for a release between two presses. The one test about repeats writes its five events out by hand, and it only covers Tab repeated while Alt stays down.

The events missing from that test are ordinary ones. A user lets go of Alt while Tab is still down and Tab repeats, or holds Alt and goes from Tab to F4. If the blocker kept a stale modifier, it would swallow plain Tab after Alt is gone. If it dropped a modifier too early, Alt+F4 after Alt+Tab would get through. None of the lines I am replacing would notice either fault.

I could write more tests in the style of the repeat test, with one `EXPECT_EQ(down(...))` or `EXPECT_EQ(up(...))` per event. That works, but each scenario then needs its own test or a long body, and a failure inside a shared body does not say which scenario it belongs to. The table test already labels its rows with a text, so I prefer a table again, this time with events instead of keys.

A row therefore holds a list of `Step` values. Each has a `Move`, either `Press` or `Release`, then the key code and the expected outcome. The outcome defaults to `HandedOn`, because every release in these tests is handed on while the hook is installed. A release is then just its move and its code, while I write the outcome out for every press, since that is what the reader wants to see.

The fixture gets a helper, `play`, which sends the events one at a time through the existing `key` function. After each event it compares the outcome, and it also checks that the key's own code is in `keys_down()` after a press and gone after a release. The second check matters for swallowed presses, because the comment on the repeat test says that a swallowed press still counts as down, yet that test never looks at the key state. I check only the key's own code per event, so a row does not have to spell out the generic codes as well.

`play` wraps each event in a `SCOPED_TRACE` with the scenario's text and the event's number, counted from 1. At the end of a sequence it compares the whole key state with an empty `KeySet`. The key state is process-wide, so a row that leaves a key down would disturb the rows after it, and this check names the row at fault.

Take the row where Alt goes up before Tab. Pressing 164 marks 18 as down too and is handed on, and Tab, code 9, is then swallowed because 18 and 9 are both down. Releasing 164 clears 18, so when Tab repeats only 9 is down, and the expected outcome is `HandedOn`. The current repeat test has the same first two events, but it repeats Tab under Alt and releases Tab before Alt, so it never reaches this state.

The opposite order is worth a row as well. With Tab held first, pressing Alt is handed on, because the code it sends is 164 and the hot key holds 18. When Tab then repeats, its own code 9 is part of the hot key and both codes are down, so that press is swallowed. The present table stops at the Alt press, in the row "Tab held, then Alt". Together the two outcomes show that the pressed key's own code decides, and not merely the set of keys that are down.

The other rows follow the same rule. F4 is swallowed under an Alt that has already served Tab, whether Tab has been released or is still held. C pressed during Alt+Tab is handed on, because 67 is in no blocked hot key, and Tab is still swallowed when it repeats afterwards. With S held, the left Windows key is swallowed for its own sake, and a repeat of S is swallowed as Win+S, which also shows that the swallowed Windows press is remembered.

The old repeat test becomes the first row of the new table with the same five events and the same outcomes, so its checks survive and gain the key-state checks. Its name would be wrong for the new rows, where one repeat is handed on, so the test gets a name about the keys that are down at that moment. Anyone who selects tests by name has to use the new one.

The Shift test has a quieter weakness. It checks that 16 disappears from the key state when the left Shift goes up, but the hot key it then tries is Ctrl+P, which is blocked with or without Shift. It does not show that losing 16 affects matching at all. Ctrl+Shift+Esc does show it. With both Shift keys down, Ctrl and then Esc give `HandedOn` and `Swallowed`. After the left Shift goes up, 161 is still down but 16 is not, and the same two presses give `HandedOn` twice. The table of presses also gains Ctrl+Shift+Esc with the right Shift and Ctrl+Esc without any Shift, so both halves of that contrast stand on their own too.

The loop over the built-in hot keys presses each one once and looks only at the last outcome. I let it go through each hot key twice and check after each round that no key is left down. A key stuck after one hot key could help to complete a later one and make that press look correct. With the key state checked inside the loop, the message carries the text of the hot key and the round.

All built-in hot keys with Ctrl, Alt or Shift depend on the generic codes, so I also want a list where the modifiers play no part. A list with just "P+S" holds the codes 80 and 83, and both are codes that the keyboard sends as they are. P then S swallows S, and S then P swallows P. Once S is released, a repeat of P is handed on again. This needs no cleanup of the list, because the fixture probably puts the built-in list back before each test, as the neighbouring test also replaces it without restoring it.

I leave out two neighbouring questions on purpose. One is what the key state does when the hook is removed while a key is held, and the other is what happens when one of the two Windows keys goes up while the other stays down. The tests give no firm answer to either, and a guess written as an expectation would be worse than none. The expectations I add rest on outcomes that the tests already establish, so they should hold for the blocker as it is, though that still has to be confirmed by running them.

@@ -100,7 +100,16 @@
 // The sided codes a keyboard sends. The parsed lists hold generic codes instead, so Alt+F4 with
 // {18, 115} can match only because pressing 164 also marks 18 as down.
 constexpr std::uint8_t kLShift = 160, kRShift = 161, kLCtrl = 162, kLAlt = 164, kRAlt = 165;
-constexpr std::uint8_t kLWin = 91, kRWin = 92, kTab = 9;
+constexpr std::uint8_t kLWin = 91, kRWin = 92, kTab = 9, kEsc = 27, kF4 = 115;
+
+// One key event of a sequence and its expected outcome. Releases are always handed on, so a
+// release needs no more than its key.
+enum class Move { Press, Release };
+struct Step {
+  Move move;
+  std::uint8_t code;
+  Outcome outcome = Outcome::HandedOn;
+};
 
 // One machine for the whole suite: the blocker thread is one per process and
 // keeps the machine it started on.
@@ -161,6 +170,20 @@
     // is still a system key message. No key stays down for the next call.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) EXPECT_EQ(up(*it), Outcome::HandedOn);
     return presses;
+  }
+
+  // Sends the events one by one and checks the outcome of each. The key's own code has to count as
+  // down after a press, swallowed or not, and no longer after the release. A sequence ends with
+  // all keys released, so that it cannot disturb the next one.
+  static void play(const char* what, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << ", event " << (i + 1));
+      const Step& step = steps[i];
+      const bool is_press = step.move == Move::Press;
+      EXPECT_EQ(key(step.code, is_press), step.outcome);
+      EXPECT_EQ(keys_down().contains(step.code), is_press);
+    }
+    EXPECT_EQ(keys_down(), KeySet()) << what;
   }
 
   static platform::sim::TestMachine* machine_;
@@ -203,8 +226,13 @@
 // "Win+Shift+S" the first key alone completes the blocked "Win".
 TEST_F(HotkeyBlocker, EachBuiltInHotkeyIsSwallowedOnItsLastPress) {
   for (const auto& text : kBuiltInHotkeys) {
-    auto presses = press(physical_keys(text));
-    EXPECT_EQ(presses.back(), Outcome::Swallowed) << text;
+    auto codes = physical_keys(text);
+    // The second round starts from what the releases of the first left behind. A key stuck here
+    // could also complete a later hot key, so the state is checked for each text.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(press(codes).back(), Outcome::Swallowed) << text << ", round " << round;
+      EXPECT_EQ(keys_down(), KeySet()) << text << ", round " << round;
+    }
   }
 }
 
@@ -226,6 +254,8 @@
       {"right Alt with Tab", {kRAlt, kTab}, {HandedOn, Swallowed}},
       {"Alt+Shift+Tab (extra keys held)", {kLAlt, kLShift, kTab}, {HandedOn, HandedOn, Swallowed}},
       {"Tab held, then Alt", {kTab, kLAlt}, {HandedOn, HandedOn}},
+      {"Ctrl+Shift+Esc with the right Shift", {kLCtrl, kRShift, kEsc}, {HandedOn, HandedOn, Swallowed}},
+      {"Ctrl+Esc without Shift", {kLCtrl, kEsc}, {HandedOn, HandedOn}},
       {"Ctrl+C", {kLCtrl, 'C'}, {HandedOn, HandedOn}},
       {"Shift+S", {kLShift, 'S'}, {HandedOn, HandedOn}},
       {"right Windows key alone", {kRWin}, {HandedOn}},
@@ -238,13 +268,37 @@
 }
 
 // A swallowed press still counts as down, so auto-repeat of Tab under Alt is swallowed again,
-// while its release passes.
-TEST_F(HotkeyBlocker, ARepeatedPressWhileHeldIsBlockedAndReleasesAlwaysPass) {
-  EXPECT_EQ(down(kLAlt), Outcome::HandedOn);
-  EXPECT_EQ(down(kTab), Outcome::Swallowed);
-  EXPECT_EQ(down(kTab), Outcome::Swallowed);
-  EXPECT_EQ(up(kTab), Outcome::HandedOn);
-  EXPECT_EQ(up(kLAlt), Outcome::HandedOn);
+// while its release passes. Once Alt is up, the same repeat is an ordinary Tab.
+TEST_F(HotkeyBlocker, APressIsJudgedByTheKeysDownAtThatMomentAndReleasesAlwaysPass) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  using enum Outcome;
+  using enum Move;
+  const Case cases[] = {
+      {"Tab repeated under Alt",
+       {{Press, kLAlt, HandedOn}, {Press, kTab, Swallowed}, {Press, kTab, Swallowed}, {Release, kTab}, {Release, kLAlt}}},
+      {"Alt released before Tab is pressed",
+       {{Press, kLAlt, HandedOn}, {Release, kLAlt}, {Press, kTab, HandedOn}, {Release, kTab}}},
+      {"Alt released first, then Tab repeated",
+       {{Press, kLAlt, HandedOn}, {Press, kTab, Swallowed}, {Release, kLAlt},
+        {Press, kTab, HandedOn}, {Release, kTab}}},
+      {"Tab held, then Alt, then Tab repeated",
+       {{Press, kTab, HandedOn}, {Press, kLAlt, HandedOn}, {Press, kTab, Swallowed}, {Release, kTab}, {Release, kLAlt}}},
+      {"Tab, then F4 under one Alt",
+       {{Press, kLAlt, HandedOn}, {Press, kTab, Swallowed}, {Release, kTab},
+        {Press, kF4, Swallowed}, {Release, kF4}, {Release, kLAlt}}},
+      {"F4 with Alt and Tab still held",
+       {{Press, kLAlt, HandedOn}, {Press, kTab, Swallowed}, {Press, kF4, Swallowed},
+        {Release, kTab}, {Release, kF4}, {Release, kLAlt}}},
+      {"C during Alt+Tab",
+       {{Press, kLAlt, HandedOn}, {Press, kTab, Swallowed}, {Press, 'C', HandedOn}, {Press, kTab, Swallowed},
+        {Release, 'C'}, {Release, kTab}, {Release, kLAlt}}},
+      {"S held, then the left Windows key, then S repeated",
+       {{Press, 'S', HandedOn}, {Press, kLWin, Swallowed}, {Press, 'S', Swallowed}, {Release, 'S'}, {Release, kLWin}}},
+  };
+  for (const auto& c : cases) play(c.what, c.steps);
 }
 
 // Both Shift keys share the generic code 16, and releasing either one clears it, even with the
@@ -252,9 +306,12 @@
 TEST_F(HotkeyBlocker, ReleasingOneShiftClearsTheGenericShift) {
   EXPECT_EQ(down(kLShift), Outcome::HandedOn);
   EXPECT_EQ(down(kRShift), Outcome::HandedOn);
+  EXPECT_EQ(press({kLCtrl, kEsc}), (std::vector{Outcome::HandedOn, Outcome::Swallowed}));
   EXPECT_EQ(up(kLShift), Outcome::HandedOn);
   EXPECT_FALSE(keys_down().contains(16));
   EXPECT_TRUE(keys_down().contains(kRShift));
+  // Ctrl+Shift+Esc needs the generic code, so the right Shift still held no longer completes it.
+  EXPECT_EQ(press({kLCtrl, kEsc}), (std::vector{Outcome::HandedOn, Outcome::HandedOn}));
   // The right Shift bit stays; Ctrl+P is still blocked with it held.
   EXPECT_EQ(press({kLCtrl, 'P'}), (std::vector{Outcome::HandedOn, Outcome::Swallowed}));
   EXPECT_EQ(up(kRShift), Outcome::HandedOn);
@@ -275,6 +332,19 @@
   EXPECT_TRUE(blocked_hotkeys()->empty());
   EXPECT_EQ(press({kLCtrl, 'P'}), (std::vector{Outcome::HandedOn, Outcome::HandedOn}));
   EXPECT_EQ(press({kLWin}), std::vector{Outcome::HandedOn});
+}
+
+// The keyboard sends the codes of P and S just as the parsed hot key holds them, so whichever of
+// the two is pressed last completes it.
+TEST_F(HotkeyBlocker, AHotkeyWithoutModifiersIsSwallowedInEitherOrder) {
+  using enum Outcome;
+  using enum Move;
+  ASSERT_TRUE(send(SetHotkeys{{"P+S"}}));
+  ASSERT_EQ(blocked_hotkeys()->size(), 1u);
+  play("P, then S",
+       {{Press, 'P', HandedOn}, {Press, 'S', Swallowed}, {Release, 'S'}, {Press, 'P', HandedOn}, {Release, 'P'}});
+  play("S, then P",
+       {{Press, 'S', HandedOn}, {Press, 'P', Swallowed}, {Press, 'S', Swallowed}, {Release, 'P'}, {Release, 'S'}});
 }
 
 TEST_F(HotkeyBlocker, InstallTwiceAndUninstallTwiceAnswerSuccessWithAWarning) {
